The fuzz target checks the readers hard, including through a tiny window, but the write side is only checked in memory, through the bytes that EncodeMap returns. MapArchiveWriter can also stream into a ByteSink, and a mistake there would damage saved files without this target noticing. Whatever an input yields as a map, a defaults record or a run of texts should also be written through a very small buffer and give the same bytes as the in-memory form. A sink that runs full must be reported as failed. Defaults and texts should also survive being written and read again.

The target's effort is uneven. Reading is compared between memory and a trickling source, so the refill logic of MapArchiveReader gets real exercise. Writing is represented in checkMap by EncodeMap, which returns a complete std::string. MapArchiveWriter has a second mode in which counts and texts gather in a buffer, the buffer goes to a ByteSink when it is full, and big raw blocks go to the sink directly. Saving a map file probably uses that mode, because the sink exists so that a large map need not sit in memory twice.

That second mode is where ordering mistakes are likely. If a raw block reaches the sink before the smaller items that were buffered ahead of it, the file holds the right bytes in the wrong places. If the last partial buffer is not handed on, the file is cut short. Neither mistake shows in the EncodeMap result, so the existing reload in checkMap would still pass.

The strongest property available is equality with the in-memory encoding. WriteMap is the common part of file and in-memory saves, so I can give it a streaming writer and expect exactly the bytes of EncodeMap(list). This is better than only reloading the streamed bytes, because a reload could accept a difference that the reader happens to tolerate, such as trailing bytes after the sections.

I want a buffer of 16 bytes. The default is one mebibyte, and a fuzz input will rarely reach that, so with the default almost everything would leave in a single flush. With 16 bytes, one record of 184 bytes is already far larger than the buffer, and ordinary short texts fill it repeatedly.

The second property is failure reporting. The contract of flush() is that it returns false once the sink has failed. A caller that saves a file depends on that answer, because a full disk that goes unreported means a truncated map that looks saved. So the target needs a sink that takes a fixed number of bytes, then fails and stays failed. I call it LimitedSink, and it keeps the bytes it took so that they can be compared.

Two limits are worth trying for each encoding. Half of the expected size makes the sink fail in the middle, usually while more items are still to come, so the writer has to remember the failure through the later writes. One byte less than the expected size makes it fail at the very end, often only when flush() hands on the remainder. In both cases flush() must return false and the bytes taken must be exactly the beginning of the expected encoding.

The limit of size minus one needs a non-empty encoding. Every encoding I pass starts with a count, so it always has at least the bytes of that count, and the subtraction cannot wrap. I state this in the helper's comment, because a later user of the helper has to respect it.

Take an input of eight zero bytes, which should decode as a map without points. EncodeMap then probably returns the same eight bytes, four 16-bit counts of zero. At present that string is only decoded and encoded again. With the new check, the first sink has a limit of 8 and must end up with all eight bytes and a successful flush. The next two sinks have limits of 4 and 7, and each must end up with exactly that many bytes and a flush that returns false. Since eight bytes fit in the 16-byte buffer, this small case probably tests the report that comes from flush() itself.

The defaults check can use the same helper. EncodeDefaults(rec) is one record array holding one record, so WriteRecordArray over a vector with that single record must stream the same bytes. I place this directly after the storage image is taken, before the branch on the status. That way the factory defaults go through it as well as records that come from the input. Decoding the saved bytes must then return Ok and the same 184-byte image, whatever odd values the fields hold.

The texts need slightly more. checkTexts reads them one by one and throws each away after its size checks. I keep them in a vector, and the two existing requirements stay as they are, now on a reference to the element just stored. When the loop ends, by exhausting the input or through either of the two caught exceptions, the vector holds just the texts that were read completely. Those are valid content for WriteStringArray even if the rest of the input was malformed.

For an input of the bytes 03 61 62 63, the loop reads the single text "abc", consumes four bytes and stops, and at present nothing more happens. With the new code the string array is encoded, probably as 01 00 03 61 62 63, and the streamed form must match it. The limited sinks stop after 3 and 5 bytes. Reading the array back must give one text, "abc", with nothing remaining. This reaches the length forms of the writer without a valid record section in front, just as the function already does for the reader.

One alternative is to put the sink checks only in checkMap. That would be smaller, but most random inputs fail as maps and return before EncodeMap is called, so the writer would rarely be exercised. checkTexts and checkDefaults reach it for every input, including the empty one. I also considered calling SaveMapFile, but that brings the file system into every iteration and gives no control over where a write fails.

The cost is three extra streamed encodings for each kind of content, all linear in the size of the data, which seems acceptable for a fuzz target. The comment at the top has to mention the write side, since it describes what every input is held to. The checks rest on the documented behaviour of flush(), ByteSink and WriteMap. I still have to confirm by running the target over a corpus that the writer meets them at such a small buffer size.

@@ -3,7 +3,9 @@
 // a successful one holds four equal counts and survives a save and load unchanged, reading
 // through a tiny window from a source that hands out a few bytes at a time gives the same
 // result as reading from memory, and the defaults reader hands back exactly the bytes of the
-// first record.
+// first record. What was read also goes back out through the writer: streaming it through a
+// tiny buffer gives the same bytes as writing to memory, a sink that runs full is reported,
+// and defaults and texts come back from their written form unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MapArchive.h"
 #include "MapFiles.h"
@@ -40,6 +43,47 @@
     std::size_t m_pos = 0;
 };
 
+// Takes bytes up to a limit and fails for good at the first one beyond it, as a full disk does.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : m_limit(limit) {}
+    bool write(std::string_view bytes) override {
+        if (m_failed) {
+            return false;
+        }
+        const std::size_t k = std::min(bytes.size(), m_limit - m_taken.size());
+        m_taken.append(bytes.substr(0, k));
+        m_failed = k < bytes.size();
+        return !m_failed;
+    }
+    const std::string& taken() const { return m_taken; }
+
+private:
+    std::size_t m_limit;
+    std::string m_taken;
+    bool m_failed = false;
+};
+
+// `store` writes some content into the archive writer it is given; `expected` is the in-memory
+// encoding of the same content, never empty because it starts with a count. Streamed through a
+// tiny buffer the bytes must be the same, and a sink too small for them, be it by half or by
+// the last byte only, must hold their beginning and make flush() say so.
+template <typename Store>
+void checkStreamedWrite(std::string_view expected, const Store& store) {
+    LimitedSink roomy(expected.size());
+    MapArchiveWriter streaming(roomy, 16);
+    store(streaming);
+    require(streaming.flush());
+    require(roomy.taken() == expected);
+    for (const std::size_t limit : {expected.size() / 2, expected.size() - 1}) {
+        LimitedSink tight(limit);
+        MapArchiveWriter failing(tight, 16);
+        store(failing);
+        require(!failing.flush());
+        require(tight.taken() == expected.substr(0, limit));
+    }
+}
+
 bool sameRecords(const PointList& a, const PointList& b) {
     return a.count() == b.count() &&
            (a.count() == 0 || std::memcmp(a.points().data(), b.points().data(),
@@ -68,6 +112,7 @@
         return;
     }
     const std::string again = EncodeMap(list);
+    checkStreamedWrite(again, [&](MapArchiveWriter& writer) { WriteMap(writer, list); });
     PointList reloaded;
     require(DecodeMap("again.map", again, reloaded).status == FileResult::Ok);
     require(sameRecords(list, reloaded) && list.labels() == reloaded.labels() &&
@@ -79,6 +124,13 @@
     PointRecord rec{};
     const FileResult result = DecodeDefaults(bytes, rec);
     const RecordImage image = StorageImage(rec);
+    // Whatever the reader handed back, factory defaults included, must survive a save.
+    const std::string saved = EncodeDefaults(rec);
+    const std::vector<PointRecord> single(1, rec);
+    checkStreamedWrite(saved, [&](MapArchiveWriter& writer) { writer.WriteRecordArray(single); });
+    PointRecord reloaded{};
+    require(DecodeDefaults(saved, reloaded).status == FileResult::Ok);
+    require(StorageImage(reloaded) == image);
     if (result.status != FileResult::Ok) {
         const RecordImage factory = StorageImage(FactoryDefaults());
         require(image == factory);
@@ -99,17 +151,26 @@
 // Texts straight from the first byte on, so the length forms are reached without a valid
 // record section in front of them.
 void checkTexts(std::string_view bytes) {
+    std::vector<std::string> texts;
     MapArchiveReader reader(bytes);
     try {
         while (reader.remaining() > 0) {
             const std::size_t before = reader.remaining();
-            const std::string text = reader.ReadText();
+            const std::string& text = texts.emplace_back(reader.ReadText());
             require(reader.remaining() < before);
             require(text.size() <= 3 * (before - reader.remaining()));
         }
     } catch (const ArchiveEndOfFile&) {
     } catch (const ArchiveFormatError&) {
     }
+    // The texts read before the end or the first bad one are good content for the writer.
+    MapArchiveWriter writer;
+    writer.WriteStringArray(texts);
+    const std::string_view stored = writer.bytes();
+    checkStreamedWrite(stored, [&](MapArchiveWriter& out) { out.WriteStringArray(texts); });
+    MapArchiveReader again(stored);
+    require(again.ReadStringArray() == texts);
+    require(again.remaining() == 0);
 }
 
 } // namespace
